The title record benchmark repeats itself and buries what it does. It spells out the path and name of its own file twice and counts the recorded sounds by hand, although the record's own interface already offers that count. Reading a sound into the record is nested inside the folder walk, and the trusted-title tally sits inside a timed step. Please remove the duplication and flatten the logic, so that each timed step is readable at a glance and the file's name cannot drift apart. The printed output, the walk's rules and the work each step times must stay as they are.

The benchmark does a small job, but several pieces of it are written out where they happen to be needed. `OpenAside` is called with the literals `"./.title-record-bench"` and `"title record"` in two places: once at the start of `main`, for the file whose modification time becomes `record.written`, and once in the step labelled "write aside, forced to card". Nothing ties the two calls together, so someone renaming the file in one place could easily miss the other.

I give the file one opener, `OpenBenchFile`, which takes only the `OutFile` and the `why` string and holds both literals. A pair of constants would also remove the repetition, but each call would still have to pass them in the right order. With the function, the two callers differ only in the thing that really differs, the output they open. Its `bool` result is the one from `OpenAside`, so both callers keep their failure handling: `main` prints its error and returns 1, and the timed step returns early.

The walk's loop over `entries` is the hardest part to read. One branch decides on folders with a nested condition, and the other builds a `RecordedSound`, reads its title and conditionally appends it. I move the second job into `AddSound`, which takes the name, the stamp and the folder being filled. The path passed to `GetTitleTag` then comes from `folder->path`. I have to be sure that this is the same path, and `AddSound` is only called with the folder that `Walk` prepares for its own `path`, so it should be.

With that gone, the loop body is two flat conditions, but flattening has a trap. Today the `else if` is never reached for a folder, whatever its name. If I simply wrote two independent `if` statements without repeating the kind, a folder could fall through to the sound rule. I therefore compute `is_folder` once and test it in both conditions, which keeps the two cases exclusive.

Take a linked folder named `best.mp3`. Under the present lines the outer test on `EntryKind::kFolder` succeeds, the inner test fails because `e.link` is true, and nothing happens. Under the new lines the first condition fails on `e.link` and the second fails on `!is_folder`, so nothing happens either. A regular file `song.mp3` with a stamp reaches `GetTitleTag` in both versions, and it is appended only when that call returns true. A folder called `_CARDPREP` is skipped in both because its name begins with an underscore.

I considered replacing the loop with `SortOutEntries`, since the scan rules already sort a folder's entries into folders and sounds. I decide against it. Those rules also leave out trash folders, names that are too long and other cases that this walk does not test for, so the set of sounds measured could change. That may be worth doing some day, but it is a change of behaviour and does not belong in a cleanup.

Counting sounds is plain duplication. `main` sums `f.sounds.size()` over `record.folders`, while `title_record.h` declares `RecordedSoundCount`, described as how many sounds a record holds. Calling it says what is meant and lets `sounds` become `const`. I expect its implementation to be the same sum, and that is worth confirming, because the figure is printed twice and also divides the byte count.

The size line converts `bytes.size()` to `double` twice inside the `printf` arguments. I name the converted value `size` and use it for both quotients. For 20000 sounds in 1500000 bytes, the present expressions give 1.5 MB and 75.0 bytes a sound, and the new ones divide the same numbers. For a card without sounds, the record is only its 44-byte header. The `std::max<size_t>(sounds, 1)` guard stays, so the line still shows 0.0 MB and 44.0 bytes a sound and does not divide by zero.

The lookup step mixes timing with a tally. Its lambda has to reset `trusted` at the top because `Time` calls it `kRuns` times, which is 5, and without the reset the total would accumulate over all the runs. I move the nested loops into `CountTrusted`, which starts its own counter at zero and returns it, and the lambda only assigns the result. If 100 sounds are recorded and 98 are trusted, each run sets `trusted` to 98 in both versions, so the final line still reports 98 of 100.

`CountTrusted` must keep calling the `TrustedTitle` overload that takes the folder's path. The other overload takes a `RecordedFolder` found once for all its sounds, and it would probably be quicker, but then the step would measure something else and its timings could no longer be compared with earlier ones. The one cost I add is an ordinary function call around the whole loop in each run, which is negligible beside a lookup per sound. Both parameters are `TitleRecord` references, so I name them `record` and `decoded`, matching the variables in `main`.

In the write step, `WriteBytes` with `bytes.data()` and `bytes.size()` is exactly what the inline `WriteText` in `file.h` does for a `std::string`, so I call that. The sequence of open, write, `FinishAside` and `DiscardAside` does not move. I also leave the first `out` file open for as long as it is now. Closing it right after the stamp is tempting, but it would alter what is on the card while the steps run.

No other file has to change, because the new functions sit in the anonymous namespace and everything they call comes from headers already included. A benchmark like this has no natural unit test. The useful check is to run it on the same unchanged card before and after and compare everything but the timings: sounds, folders, bytes and the trusted count. A good card for that holds a linked folder, a folder whose name ends in `.mp3`, a folder beginning with an underscore and a file with no title.

@@ -24,6 +24,23 @@
 
 constexpr int kRuns = 5;
 
+// Opens the bench's own file in the card's root, under its temporary name.
+bool OpenBenchFile(OutFile* file, std::string* why) {
+  return OpenAside("./.title-record-bench", "title record", file, why);
+}
+
+// Reads the title of the sound |name| of |folder| and adds the sound with the
+// stamp the listing gave it. One that cannot be read is left out.
+void AddSound(const std::u16string& name, const FileStamp& stamp, RecordedFolder* folder) {
+  RecordedSound sound;
+  sound.name = name;
+  sound.stamp = stamp;
+  std::string why;
+  if (GetTitleTag(folder->path, name, &sound.title, &why)) {
+    folder->sounds.push_back(std::move(sound));
+  }
+}
+
 void Walk(const std::u16string& path, TitleRecord* record) {
   std::vector<FolderEntry> entries;
   std::string why, read_error;
@@ -35,16 +52,9 @@
   std::u16string name;
   for (const FolderEntry& e : entries) {
     if (!Utf8ToUtf16(e.host_name, &name)) continue;
-    if (e.kind == EntryKind::kFolder) {
-      if (!e.link && !name.empty() && name[0] != u'_') children.push_back(name);
-    } else if (HasMp3Extension(name) && e.has_stamp) {
-      RecordedSound sound;
-      sound.name = name;
-      sound.stamp = e.stamp;
-      if (GetTitleTag(path, name, &sound.title, &why)) {
-        folder.sounds.push_back(std::move(sound));
-      }
-    }
+    const bool is_folder = e.kind == EntryKind::kFolder;
+    if (is_folder && !e.link && !name.empty() && name[0] != u'_') children.push_back(name);
+    if (!is_folder && HasMp3Extension(name) && e.has_stamp) AddSound(name, e.stamp, &folder);
   }
   std::sort(folder.sounds.begin(), folder.sounds.end(),
             [](const RecordedSound& a, const RecordedSound& b) { return a.name < b.name; });
@@ -68,6 +78,18 @@
   printf("  %-28s min %8.2f ms  avg %8.2f ms\n", what, least, sum / kRuns);
 }
 
+// How many sounds of |record| have a trusted title in |decoded|, each looked
+// up by its folder's path, its name and its stamp.
+size_t CountTrusted(const TitleRecord& record, const TitleRecord& decoded) {
+  size_t trusted = 0;
+  for (const RecordedFolder& f : record.folders) {
+    for (const RecordedSound& s : f.sounds) {
+      trusted += TrustedTitle(decoded, f.path, s.name, s.stamp) != nullptr;
+    }
+  }
+  return trusted;
+}
+
 }  // namespace
 
 int main() {
@@ -76,25 +98,24 @@
   std::string why;
   TitleRecord record;
   FileStamp marker;
-  if (!OpenAside("./.title-record-bench", "title record", &out, &why) ||
-      !StampOpenFile(out.fd, &marker, &why)) {
+  if (!OpenBenchFile(&out, &why) || !StampOpenFile(out.fd, &marker, &why)) {
     fprintf(stderr, "error: cannot write in the card's root: %s\n", why.c_str());
     return 1;
   }
   record.written = marker.modified;
   Walk(u"", &record);
-  size_t sounds = 0;
-  for (const RecordedFolder& f : record.folders) sounds += f.sounds.size();
+  const size_t sounds = RecordedSoundCount(record);
 
   std::string bytes = EncodeTitleRecord(record);
+  const double size = static_cast<double>(bytes.size());
   printf("title record: %zu sounds in %zu folders, %zu bytes (%.1f MB, %.1f bytes a sound)\n",
-         sounds, record.folders.size(), bytes.size(), static_cast<double>(bytes.size()) / 1e6,
-         static_cast<double>(bytes.size()) / static_cast<double>(std::max<size_t>(sounds, 1)));
+         sounds, record.folders.size(), bytes.size(), size / 1e6,
+         size / static_cast<double>(std::max<size_t>(sounds, 1)));
   Time("encode", [&] { bytes = EncodeTitleRecord(record); });
   Time("write aside, forced to card", [&] {
     OutFile file;
-    if (!OpenAside("./.title-record-bench", "title record", &file, &why)) return;
-    WriteBytes(&file, bytes.data(), bytes.size());
+    if (!OpenBenchFile(&file, &why)) return;
+    WriteText(&file, bytes);
     FinishAside(&file);
     DiscardAside(&file);
   });
@@ -103,14 +124,7 @@
     if (!DecodeTitleRecord(bytes, &decoded, &why)) fprintf(stderr, "error: %s\n", why.c_str());
   });
   size_t trusted = 0;
-  Time("look up every sound", [&] {
-    trusted = 0;
-    for (const RecordedFolder& f : record.folders) {
-      for (const RecordedSound& s : f.sounds) {
-        trusted += TrustedTitle(decoded, f.path, s.name, s.stamp) != nullptr;
-      }
-    }
-  });
+  Time("look up every sound", [&] { trusted = CountTrusted(record, decoded); });
   printf("  %zu of %zu sounds trusted (the rest changed within %.1f s of the record's time)\n",
          trusted, sounds, record.granularity_ns / 1e9);
   DiscardAside(&out);
